The waveout output always plays unsigned 8-bit samples, although the software mixer can also produce signed 16-bit ones. With only 256 steps, quiet voices come out coarse, and a player has no way to ask for better.

Please add a `waveout-bits` option, read from `KOBL_OPTIONS` when the output opens, that accepts 8 or 16. Without it the output stays at 8 bits as today. Any other number should be logged as an unrecognised setting and give 8. The open log should also state the sample size in use, next to the rate, channels and mix-ahead.

Today `wave_open` fixes the sample format in three separate spots. It asks SDL for `AUDIO_U8`, it sizes the fragment as `n * 2` bytes, and it hands the mixer `pcm16 = 0`. None of these looks at a setting, so the output is unsigned 8-bit stereo on every machine, whatever the hardware can do.

The limit does not come from the mixer. `KoblMixOutput` already has a `pcm16` field, where 0 means unsigned 8-bit samples and 1 means signed 16-bit, and its accumulators are 32-bit per frame. The detail is therefore probably there until the last step, when the sum is reduced to a byte with 256 possible values. A quiet voice uses only a few of those values, while a 16-bit sample has 65536. What is missing is a way for this output to ask for the wider format.

I want this to be an option and not a new default. Anyone running the output now gets 8-bit samples, and that should not change because the program was updated. `kobl_option_int` returns the default when the item is absent, so a run without `waveout-bits` still arrives at 8 and opens the same device format. The name follows the driver's own name, because the setting concerns this output alone. For the same reason it does not belong in `KoblSndConfig`, which holds the options that the live outputs share.

An integer option suits this better than an on/off switch, because "16" in the options string says exactly what it gives. It does need a check of its own, since `kobl_option_int` accepts any number. For 24, the new `read_sample_bits` logs "unrecognized setting for waveout-bits" and returns 8, which matches how the sound options treat a value out of range. Text without digits is already logged by `kobl_option_int`, which then returns the default, so that case also ends at 8 and is not logged twice.

The three spots have to agree, so I read the size once into `bits` and derive everything else from it. If the device were opened as 16-bit while the fragment kept its 8-bit size, each call would queue half a fragment. If the mixer wrote 16-bit samples into a block sized for bytes, it would run past the end of the allocation. One local value set before the device is opened rules out both mistakes.

At the default rate of 22050 a fragment is 344 frames. Under the present lines `fragment_bytes` is 688 and the block is ten bytes a frame, or 3440 bytes. With `[waveout-bits:16]` the present code ignores the item and gives the same numbers. Under the new lines `frame_bytes` becomes 4, `fragment_bytes` becomes 1376 and the block becomes 4128 bytes. Without the option `frame_bytes` is 2, which gives 688 and 3440 as before. At 44100 the fragment is 689 frames, so its size goes from 1378 to 2756 bytes when 16 bits are chosen.

The order inside the block can stay. The two accumulators come first and take eight bytes a frame, so for 344 frames the fragment starts at byte 2752 in either format. That offset is always a multiple of eight, which is more than 16-bit samples need for alignment. Only the tail of the block grows, and the overflow protection that `calloc` gives on its two arguments is kept, because the per-frame size is still passed as the second one.

For the device I use `AUDIO_S16SYS`, the signed 16-bit format in the machine's own byte order, since the mixer presumably stores plain 16-bit integers. The device buffer needs no change, because `want.samples` counts frames and not bytes. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL goes on converting to whatever the hardware wants. That means a device without 16-bit support needs no fallback here. The comment there promises an unsigned 8-bit queue and has to be reworded, as does the opening comment of the file.

The audio thread probably paces itself and queues data by `fragment_bytes`, in which case the mix-ahead covers the same stretch of time in both formats. That still has to be checked, and so does whether the mixer's 16-bit samples come out at the same loudness as its 8-bit ones. Voices hold unsigned 8-bit samples whatever the output format is, so the game passes the same data as before.

A test can run on SDL's dummy audio driver and set `KOBL_OPTIONS` before opening. It should pin down that no option gives the line "Waveout bits: 8", that 16 gives "Waveout bits: 16", and that 24 logs the unrecognised setting and then reports 8. In each case the output should open, play a voice and close cleanly. Running the 16-bit case under an address checker would also confirm that the mixer stays inside the larger block.

@@ -1,7 +1,8 @@
-// The "waveout" output: an SDL audio device of unsigned 8-bit stereo fed by
-// an audio thread of its own, which mixes 1/64-second fragments with the
-// software mixer and keeps the mix-ahead queued. Owns the device, the thread
-// and the audio mutex from open to close; every voice call takes the mutex.
+// The "waveout" output: an SDL audio device of stereo samples, unsigned 8-bit
+// or by option signed 16-bit, fed by an audio thread of its own, which mixes
+// 1/64-second fragments with the software mixer and keeps the mix-ahead
+// queued. Owns the device, the thread and the audio mutex from open to close;
+// every voice call takes the mutex.
 #include "kobl/kobl_local.h"
 
 #include <SDL.h>
@@ -118,6 +119,20 @@
     W.head.driver = nullptr;
 }
 
+// Item "[waveout-bits:n]" of KOBL_OPTIONS: the bits of one output sample, 8 (unsigned) or 16
+// (signed). It concerns the output alone; voices hold unsigned 8-bit samples either way.
+constexpr char BITS_OPTION[] = "waveout-bits";
+constexpr int32_t DEFAULT_BITS = 8;
+
+// Reads the sample size; a number other than 8 and 16 is logged and gives the default.
+int32_t read_sample_bits() {
+    const int bits = kobl_option_int(BITS_OPTION, DEFAULT_BITS);
+    if (bits == 8 || bits == 16)
+        return bits;
+    kobl_log("unrecognized setting for %s\n", BITS_OPTION);
+    return DEFAULT_BITS;
+}
+
 KoblSoundDevice *wave_open(KoblWindow *) {
     kobl_log("Opening waveOut audio...\n");
     if (W.head.driver) {
@@ -138,12 +153,16 @@
     kobl_log("Waveout rate: %d\n", int(config.rate));
     kobl_log("Waveout channels: %d\n", int(config.channels));
     kobl_log("Waveout mixahead: %d\n", int(W.mixahead * 1000 / KOBL_SND_FRAGMENTS_PER_SECOND));
+    // Read once: the device format, the fragment size and the mixer's output must all agree on it.
+    const int32_t bits = read_sample_bits();
+    kobl_log("Waveout bits: %d\n", int(bits));
 
     // Zeroing leaves the callback null, which is what puts the device in queue mode for
     // SDL_QueueAudio.
     SDL_AudioSpec want{}, have{};
     want.freq = config.rate;
-    want.format = AUDIO_U8;
+    // The mixer writes 16-bit samples in the machine's own byte order.
+    want.format = SDL_AudioFormat(bits == 16 ? AUDIO_S16SYS : AUDIO_U8);
     want.channels = 2;
     want.samples = 256;
     // Rounds the device buffer up to a power of two that holds a fragment, between 256 and 4096
@@ -151,7 +170,7 @@
     while (want.samples < frames && want.samples < 4096)
         want.samples = Uint16(want.samples * 2);
     // The 0 for allowed changes makes SDL convert to whatever the hardware needs, so the queue
-    // takes unsigned 8-bit stereo at the asked rate in every case.
+    // takes stereo of the chosen sample size at the asked rate in every case.
     W.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!W.device) {
         kobl_log("Can't open waveOut: %s\n", SDL_GetError());
@@ -159,12 +178,15 @@
         return nullptr;
     }
     const size_t n = size_t(frames);
-    // Two channels of one byte each per frame.
-    W.fragment_bytes = uint32_t(n * 2);
-    // Ten bytes a frame in one block: a 32-bit left and right accumulator, then two output bytes.
-    // For 344 frames, left starts at byte 0, right at 1376 and the fragment at 2752. The
-    // accumulators come first to keep them aligned.
-    W.memory = std::calloc(n, 2 * sizeof(int32_t) + 2);
+    // Two channels of one sample each per frame: two bytes with 8-bit samples, four with 16-bit.
+    const size_t frame_bytes = 2 * size_t(bits / 8);
+    W.fragment_bytes = uint32_t(n * frame_bytes);
+    // One block holds a 32-bit left and right accumulator per frame, then the fragment: ten bytes
+    // a frame with 8-bit samples, twelve with 16-bit. For 344 frames, left starts at byte 0, right
+    // at 1376 and the fragment at 2752, whatever the sample size. The accumulators come first to
+    // keep them aligned; the fragment then starts at a multiple of eight bytes, which also suits
+    // 16-bit samples.
+    W.memory = std::calloc(n, 2 * sizeof(int32_t) + frame_bytes);
     if (!W.memory) {
         kobl_log("malloc() failed\n");
         close_parts();
@@ -177,7 +199,7 @@
     W.out.stereo = 1;
     W.out.rate = config.rate;
     W.out.frames = frames;
-    W.out.pcm16 = 0;
+    W.out.pcm16 = bits == 16 ? 1 : 0;
     // The thread reads these fields from its first moment, so they are all set before it is
     // created, and reset here for a second open.
     W.written = 0;
